When a stop request (SIGTERM, a closed terminal, Ctrl-C) arrives while the flash is being written, the window stays until the write ends. The dialogs open at that moment are closed, but the user can open the About box again before the write finishes. The window then ends with the About box still open, and the program waits until somebody closes that box, which nobody may do at logout. When the window ends, the dialogs it has open, the About box and the cable diagnosis as well as the message boxes, should close with it so that the program can finish.

The window can end in two ways that matter here. In `EndBySystem`, the `EndNow` verdict closes the open dialogs and calls `done` straight away. Any other verdict that gets that far closes the dialogs too, but leaves the window up until the flash is written. The window then ends later through `done`, and nothing in `EndBySystem` runs a second time at that point.

What `done` does about open dialogs goes through the bridge. It calls `bridge.Shutdown()`, whose hook, set in the constructor, is `RejectOpenBoxes`. That function walks `openBoxes` and rejects each `QMessageBox` still alive. `ShowAboutBox` builds a `CAboutDlg` on the stack and calls `about.exec()` without recording it anywhere, and `openBoxes` could not hold it anyway because its elements are `QPointer<QMessageBox>`. So the ordinary ending never reaches the About box.

This matters because `about.exec()` runs an event loop nested inside the window's own. `QDialog::done` hides the window and tells the window's loop to exit, but that loop cannot return while the nested one is still running. The window is gone from the screen, yet the process stays alive with an orphaned About box. At logout that means the program holds things up until it is killed.

Take one concrete sequence. A SIGTERM arrives during the transfer with no dialog open, so the loop in `EndBySystem` rejects nothing and the window waits. The user then chooses Help > About, and the write finishes. Under the present lines, `openBoxes` is empty when `done` runs, so `RejectOpenBoxes` makes zero calls to `reject` and `about.exec()` keeps running. With the change, the About box is found as a visible child of the window and rejected once, `about.exec()` returns, and the window's loop can return after it.

The root of the problem is that there are two notions of which dialogs are open. `EndBySystem` asks `QApplication::topLevelWidgets()` for visible dialogs other than the window, while `RejectOpenBoxes` knows only the message boxes. The first covers the About box and the second does not. I want one answer, used by both, so that the later ending closes what the earlier one would have closed.

One option is to record the About box in a list the way message boxes are recorded. That needs a different element type in the class declaration, and it would still depend on each future dialog remembering to register. The About box is already constructed with `this` as its owner, so Qt's object tree knows about it. Asking the window for its `QDialog` children with `findChildren` needs no bookkeeping and no change to the class.

Another option is to move the `topLevelWidgets()` loop into `RejectOpenBoxes` as it stands. I decide against that because the shutdown hook belongs to one window. The header says `Shutdown` also serves teardown, so the hook can run while a window is being taken down, and a process-wide search could then reject dialogs belonging to some other window, for instance in a test program that has two. Limiting the search to the window's own children keeps the effect where it belongs.

The children alone are not quite enough, though. A message box shown before the window is visible has no parent, so it would be missed. For that reason the new helper `DialogsOver` starts from the recorded message boxes and then adds the window's visible dialogs. A message box owned by the window appears in both sources, so it must be skipped the second time. With one such message box and the About box open, `findChildren` gives two dialogs, the message box is already listed, and the result holds two entries, each rejected once.

There are two details of lifetime and visibility. Rejecting a dialog emits signals, and a handler might delete another dialog, so the helper returns a vector of `QPointer<QDialog>` and each entry is checked before `reject` is called on it. Owned dialogs are taken only when visible, because rejecting a hidden one would announce an ending that did not happen. Recorded message boxes are taken whenever they are alive, which is how `RejectOpenBoxes` treats them today.

`EndBySystem` can then call `RejectOpenBoxes` instead of keeping its own search. The About box and the message boxes are still closed there, as they are now. What it gives up is rejecting dialogs that neither belong to this window nor were opened by it, and I know of none in the program. `QApplication` is then no longer needed by name, so its include goes as well.

The cable diagnosis box is affected too. `TroubleLine` is handed the window as the box's owner, so the box is probably a child of the window, which is worth confirming when I make the change. It is not modal and so does not block the ending, but today it can stay on the screen while the window goes. It will now be closed from the same hook. The refusal in `done` comes before the shutdown, so a close that is refused during a write leaves every dialog as it was.

A test should hold a simulated write in its transfer, call `EndBySystem(StopRequest::Terminate)`, trigger `CommandId::HelpAbout`, and let the write finish. It should then check that the About box is no longer visible and that the window's run returns without any input. A second case should keep a message box and the About box open together and end the window, expecting both to close. A third should put an unrelated dialog beside the window and check that it survives the ending.

@@ -10,7 +10,6 @@
 
 #include <QAbstractItemView>
 #include <QAction>
-#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +40,30 @@
     return pictures;
 }
 
+// The dialogs open over the window: the message boxes it has opened, which
+// have no owner when they come before the window is shown, and the visible
+// dialogs it owns (the About box, the cable diagnosis). Each is named once,
+// and guarded, since the end of one dialog may delete another.
+std::vector<QPointer<QDialog>> DialogsOver(const QWidget& window,
+                                           const std::vector<QPointer<QMessageBox>>& messageBoxes) {
+    std::vector<QPointer<QDialog>> dialogs;
+    for (const QPointer<QMessageBox>& box : messageBoxes) {
+        if (box) {
+            dialogs.emplace_back(box.data());
+        }
+    }
+    const QList<QDialog*> ownedDialogs = window.findChildren<QDialog*>();
+    for (QDialog* owned : ownedDialogs) {
+        const bool listed = std::any_of(dialogs.begin(), dialogs.end(), [owned](const QPointer<QDialog>& dialog) {
+            return dialog.data() == owned;
+        });
+        if (owned->isVisible() && !listed) {
+            dialogs.emplace_back(owned);
+        }
+    }
+    return dialogs;
+}
+
 } // namespace
 
 CZelvonarRirovaTARVOUSBLinkDlg::CZelvonarRirovaTARVOUSBLinkDlg(PortSource& ports, const QString& exeDirectory)
@@ -48,6 +71,8 @@
                            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       logic(*this, bridge, ports, exeDirectory) {
     setObjectName(QStringLiteral("mainDialog"));
+    // However the window ends, the bridge is shut on the way: the dialogs
+    // open over the window go with it.
     bridge.SetShutdownHook([this] { RejectOpenBoxes(); });
     // The two long steps of the start that need no window, the catalogue's
     // opening and the large pictures, go on beside the building of the
@@ -224,7 +249,9 @@
         return;
     }
     // The window is going: whatever a background thread still asks of it must
-    // not wait for it any more.
+    // not wait for it any more, and no dialog may stay open over it. An About
+    // box opened while the flash was being written would otherwise keep the
+    // program from ending until somebody closed it.
     bridge.Shutdown();
     QDialog::done(result);
 }
@@ -250,15 +277,12 @@
     }
     // Nobody is there to answer a box or to close the About box; an update
     // whose failure box is open goes on to its end when the box goes.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* other = qobject_cast<QDialog*>(window); other && other != this && other->isVisible()) {
-            other->reject();
-        }
-    }
+    RejectOpenBoxes();
     if (action == EndVerdict::Action::EndNow) {
         done(QDialog::Rejected);
     }
-    // Otherwise the window ends once the flash is written.
+    // Otherwise the window ends once the flash is written; done() then closes
+    // whatever has been opened in the meantime.
 }
 
 void CZelvonarRirovaTARVOUSBLinkDlg::showEvent(QShowEvent* event) {
@@ -519,16 +543,21 @@
 
 void CZelvonarRirovaTARVOUSBLinkDlg::ShowHint(const QString& text) { trouble->ShowHint(text); }
 
+// Every dialog open over the window, not the message boxes alone: a modal one
+// runs an event loop of its own inside the window's, and the window's run
+// cannot return before that loop has.
 void CZelvonarRirovaTARVOUSBLinkDlg::RejectOpenBoxes() {
-    for (const QPointer<QMessageBox>& box : openBoxes) {
-        if (box) {
-            box->reject();
+    for (const QPointer<QDialog>& dialog : DialogsOver(*this, openBoxes)) {
+        if (dialog) {
+            dialog->reject();
         }
     }
 }
 
 void CZelvonarRirovaTARVOUSBLinkDlg::ShowAboutBox() {
     CAboutDlg about(logic.Session().CatalogueVersion(), this);
+    // Returns as well when the window ends meanwhile: RejectOpenBoxes finds
+    // the box among the dialogs the window owns.
     about.exec();
 }
 
